The surround mapper's device test applies the 5.1, quad and 7.1 speaker masks but not stereo, and it does not compare the port counts, pair masks and speaker mask that the device reports with its ports. Cover both, so a mismatch shows up.

The table in this test holds three masks: kSpeakers51 with three ports, kSpeakersQuad with two and kSpeakers71 with four. The loop sets each mask, checks ChannelCount, and compares the number of enumerated ports with the expected names. Two things go unchecked. Stereo, the smallest layout, is not applied to the device here. The device also describes its layout through GetPortCounts, PairMasks and GetSettingsContext, and the loop does not compare those answers with the ports. A caller that sizes something from GetPortCounts could therefore get a number that disagrees with the enumeration, and this test would still pass.

I add stereo as a row of the existing table instead of writing a separate test, because the loop already does everything a stereo case needs. I put it between quad and 7.1. The port list then shrinks from three to two to one and grows to four, and 7.1 remains the last mask, so whatever follows the loop still starts from that layout. The comment that lists the port counts has to say three, two, one, four.

For kSpeakersStereo the row expects two channels and one port named "Left/Right Front", with left channel 0 and speaker mask 0x3. Under the present table that mask is not tried at all. With the new row, GetPortCounts must give one output and one input, PairMasks must hold just 0x3, and GetSettingsContext must return kSpeakersStereo. For quad the same checks expect two outputs, one input, and the pair masks 0x3 and 0x30.

The input count is 1 for all four masks, because surroundmapper.h describes one input on the wave mapper, separate from the speaker pairs. GetPortCounts takes outputs first and inputs second, both as DWORD pointers, so the compiler cannot catch a swap. The 5.1, quad and 7.1 rows can, since their output counts differ from 1; stereo alone could not. I assert that the call returns S_OK before I compare the two numbers, so a failed call is not mistaken for a wrong count.

@@ -312,6 +312,8 @@
   const Case cases[] = {
       {kSpeakers51, 6, {u"Left/Right Front", u"Center/LFE", u"Left/Right Rear"}, {0, 2, 4}, {0x3, 0xC, 0x30}},
       {kSpeakersQuad, 4, {u"Left/Right Front", u"Left/Right Rear"}, {0, 2}, {0x3, 0x30}},
+      // The smallest layout, placed so that the port list shrinks to one and then grows to four.
+      {kSpeakersStereo, 2, {u"Left/Right Front"}, {0}, {0x3}},
       {kSpeakers71, 8, {u"Left/Right Front", u"Center/LFE", u"Left/Right Rear", u"Left/Right of Center"}, {0, 2, 4, 6},
        {0x3, 0xC, 0x30, 0xC0}},
   };
@@ -321,9 +323,17 @@
     ASSERT_EQ(device_->SetSettingsContext(c.mask), S_OK);
     EXPECT_EQ(device_->ChannelCount(), c.channels);
     // Ports are fetched again after each mask change, because the count differs: three, then two,
-    // then four.
+    // then one, then four.
     const auto ports = Ports();
     ASSERT_EQ(ports.size(), c.names.size()) << c.mask;
+    // What the device says of its layout has to agree with the ports it hands out. The outputs
+    // follow the mask, while the input on the wave mapper is always the only one.
+    DWORD outputs = 0, inputs = 0;
+    ASSERT_EQ(device_->GetPortCounts(&outputs, &inputs), S_OK);
+    EXPECT_EQ(outputs, c.names.size()) << c.mask;
+    EXPECT_EQ(inputs, 1u) << c.mask;
+    EXPECT_EQ(device_->PairMasks(), c.speakers) << c.mask;
+    EXPECT_EQ(device_->GetSettingsContext(), c.mask);
     const WAVEFORMATEX format = devices_test::PcmFormat(2, 44100, 16);
     for (size_t i = 0; i < ports.size(); ++i) {
       WCHAR name[64] = {};
